The recipe command tests read exported MealMaster text back in for the whole book only. An export of one category, with or without `--cp437`, and an export of one recipe are checked for a few title lines, so an ingredient or direction lost there, or code page 437 bytes that import misreads, would go unnoticed. Please have the tests import these narrower exports again and compare the stored recipes with the originals. Exporting a re-imported category should also give the same text apart from its category name. Keep the present checks as they are.

The strongest check these tests have on the MealMaster export is the round trip of the whole book. The output of `export-mealmaster` without a category goes into `book.mmf`, is imported into the empty category `Again`, and `exported("Again")` must equal the Breads table followed by the Desserts rows. That comparison covers every value the table export prints, so a lost ingredient or a changed direction in the book makes it fail.

The narrower forms of the command get much less. For one recipe, the test looks for the title, category and servings lines of "Müsli for a crowd" and for the absence of "Title: Crème". For `--cp437` it looks for one title in code page 437 bytes. Neither output is given back to `import-recipes`, so the rest of each text could be wrong without a failure.

Code page 437 deserves the round trip most, because its bytes carry no sign of their encoding and import has to work it out. The title "Crème brûlée à l'orange" is written with 8A, 96, 82 and 85 for its accented letters. Read as Windows-1252, these bytes become "CrŠme br–l‚e … l'orange". The present check on `dos.out` passes in that case too, since it only looks at the bytes written. A comparison of the re-imported table with `exported("Desserts")` fails at the first wrong letter.

I could add more `find` calls on the exported text, for instance one per ingredient. That would copy the data files into string literals and still cover only the lines I think of. Comparing tables is shorter, covers all printed columns, and already works for the book, so I use the same idea for the other forms.

The comparison is sound for a single category because of what the book test already establishes. `Again` equals Breads plus the Desserts rows character for character, so the table export contains nothing that depends on the category a recipe sits in, and its header line is the same for these tables. A copy of Desserts in a new category must therefore give exactly the text that Desserts gives.

Each copy needs an empty category. The comment in the book test says that a name already present would be renamed, and a renamed recipe would break the equality for a reason that has nothing to do with the export. I make a category for each case with `add-category`, the command that `SetUp` uses too, rather than making more of them in the fixture for tests that have no use for them.

The steps now repeat often enough to deserve fixture members. `mealmaster` takes the arguments that follow the database path and adds the password, and `import_text` writes a string to a file named after the category and imports that file. `rows` cuts off the header line, which the book test does by hand today. The existing calls of `export-mealmaster` on the test database move to the new member with the same arguments in the same order, so they test what they test now. The bare `db({"export-mealmaster"})` stays as it is, because it is meant to lack the database path as well.

The first new test fills Desserts from the code page 437 file and Breads from a UTF-8 file and a JSON file. It then copies Breads as UTF-8, Desserts as UTF-8 and Desserts with `--cp437`. With both categories filled, the equality also shows that a category export keeps to its category: one Breads recipe slipping into the Desserts text would add a row to the copy. I leave out Breads with `--cp437`, because that category may hold characters the code page lacks, and a lossless result is not to be expected there.

After the three copies, the same test exports `DessertsCopy` and compares the text with the export of Desserts. The only difference I expect is the category line, so I replace " Categories: DessertsCopy\r\n" by " Categories: Desserts\r\n" wherever it occurs and then require equality. This pins that the text is stable over a second pass. The replacement cannot loop forever, since the new line does not contain the old one.

The single-recipe form needs a different comparison, because one recipe is only part of its table. Desserts holds two recipes after the import, as the first test's message says, and their names are known: the Müsli and the Crème brûlée. I export each by name into a category of its own and take that category's rows. That text must occur in the rows of Desserts, and I erase it from a working copy of them. At the end the working copy must be empty.

Erasing makes the check strict without relying on the order of the rows. If an export by name delivered both recipes, the first pass would erase everything and the second would find nothing. If it delivered a recipe with a line missing, its row would not occur in the table at all. An empty result would be found at position 0 and slip through the search, so I assert first that the rows are not empty.

The single-recipe case also adds a second stored name to the lookup. Of the stored names, the present test asks only for "Müsli for a crowd", without the trailing space it is stored with. "Crème brûlée à l'orange" has several accented letters and an apostrophe, and it reaches the program as one argument, because the helpers run commands without a shell.

Failure output matters in loops, so the comparisons print the category or recipe name of the case that failed. In the loops, failed exports and re-imports print their standard error, as elsewhere in these tests. I use `ASSERT_EQ` for the commands, because comparing tables after a failed import would only add noise, and `EXPECT_EQ` for the category comparisons, so that one wrong encoding does not hide the result of the others. I also run `check` on the database after the copies, since they add three categories and fill them.

The existing checks keep their expected values. The expected side of the book comparison is still the Breads table plus the Desserts text after its first line feed, now written as `rows("Desserts")`. The comment above the fixture names its helpers, so it has to mention the new ones. No data file is needed, because the new tests use files that sit in the test data folder already.

@@ -20,7 +20,8 @@
 
 // Runs the savorin-db program as a user would and checks its exit codes, its messages and the
 // database it leaves behind. The fixture makes a new password-protected database with three empty
-// categories for each test; import fills one of them and exported reads one back as text. The
+// categories for each test; import fills one of them from a file and import_text from a string,
+// exported and rows read one back as text, and mealmaster runs the MealMaster export. The
 // tests expect exit code 0 for success, even when some recipes were skipped, 1 for a request that
 // is refused and 2 for a command line that lacks arguments. Since the state lives in a temporary
 // folder, no test depends on another.
@@ -50,6 +51,27 @@
   // Hands back the whole result, so callers can check a refusal as well as a success.
   RunResult import(const std::string& category, const std::string& source) {
     return db({"import-recipes", path_, category, source, "--password", "pw"});
+  }
+  // Imports text by way of a file that is named after the category, so that the texts of one test
+  // don't overwrite each other.
+  RunResult import_text(const std::string& category, const std::string& text) {
+    const auto file = dir_ / (category + ".mmf");
+    testing_support::write_file(file, text);
+    return import(category, file.string());
+  }
+  // The arguments are those after the database: none for the whole book, else a category, perhaps
+  // with a recipe's name or an option.
+  RunResult mealmaster(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all{"export-mealmaster", path_};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("--password");
+    all.push_back("pw");
+    return db(all);
+  }
+  // Each export starts with a header line. Cutting it after its first line feed leaves the rows.
+  std::string rows(const std::string& table) {
+    const std::string text = exported(table);
+    return text.substr(text.find('\n') + 1);
   }
   std::string exported(const std::string& table) {
     return db({"export", path_, table, "--password", "pw"}).out;
@@ -87,21 +109,17 @@
   }
 
   // The book as MealMaster, read into a category of its own, holds the same recipes.
-  RunResult book = db({"export-mealmaster", path_, "--password", "pw"});
+  RunResult book = mealmaster();
   ASSERT_EQ(book.exit_code, 0) << book.err;
   EXPECT_EQ(book.err, "");
   EXPECT_NE(book.out.find(" Categories: Desserts\r\n"), std::string::npos);
   EXPECT_NE(book.out.find(" Categories: Breads\r\n"), std::string::npos);
-  testing_support::write_file(dir_ / "book.mmf", book.out);
   // "Again" has been empty until now, so the import meets no older names there. A name found in
   // both Breads and Desserts would be renamed and break the comparison below.
-  r = import("Again", (dir_ / "book.mmf").string());
+  r = import_text("Again", book.out);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Breads, then Desserts: the book's order; one header line.
-  const std::string desserts = exported("Desserts");
-  // Each export starts with a header line. Cutting Desserts after its first line feed leaves only
-  // its rows, so the sum is one header, the Breads rows and the Desserts rows.
-  EXPECT_EQ(exported("Again"), exported("Breads") + desserts.substr(desserts.find('\n') + 1));
+  EXPECT_EQ(exported("Again"), exported("Breads") + rows("Desserts"));
   if (testing_support::have_mdbtools()) {
     // mdbtools reads what the import wrote.
     const std::string csv = testing_support::mdb_export(path_, "Again");
@@ -114,8 +132,7 @@
   ASSERT_EQ(import("Desserts", data("two_column_cp437.mmf").string()).exit_code, 0);
   // The recipe is asked for without the trailing space that its stored name has, and must still be
   // found.
-  RunResult one =
-      db({"export-mealmaster", path_, "Desserts", "Müsli for a crowd", "--password", "pw"});
+  RunResult one = mealmaster({"Desserts", "Müsli for a crowd"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
   // The same category also holds the Crème recipe, so its absence shows that the name narrowed the
   // export.
@@ -124,7 +141,7 @@
       one.out.find("      Title: Müsli for a crowd\r\n Categories: Desserts\r\n   Servings: 12"),
       std::string::npos)
       << one.out;
-  RunResult dos = db({"export-mealmaster", path_, "Desserts", "--cp437", "--password", "pw"});
+  RunResult dos = mealmaster({"Desserts", "--cp437"});
   ASSERT_EQ(dos.exit_code, 0) << dos.err;
   // In code page 437 è is 8A, û is 96, é is 82 and à is 85. The literal is split after \x82
   // because the following "e" is a hex digit and would be read as part of the escape.
@@ -132,10 +149,10 @@
                          "e \x85 l'orange"),
             std::string::npos);
 
-  RunResult missing = db({"export-mealmaster", path_, "Desserts", "Pie", "--password", "pw"});
+  RunResult missing = mealmaster({"Desserts", "Pie"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "savorin-db: The category Desserts has no recipe named \"Pie\".\n");
-  EXPECT_EQ(db({"export-mealmaster", path_, "Nope", "--password", "pw"}).exit_code, 1);
+  EXPECT_EQ(mealmaster({"Nope"}).exit_code, 1);
   EXPECT_EQ(db({"export-mealmaster"}).exit_code, 2);
 }
 
@@ -188,6 +205,71 @@
   EXPECT_EQ(db({"import-recipes", path_, "Desserts"}).exit_code, 2);
 }
 
+// Each export is read into a category made for it, which holds no older names that would cause a
+// recipe to be renamed.
+TEST_F(RecipeCommands, ACategoryExportReadsBackAsTheSameRecipes) {
+  ASSERT_EQ(import("Desserts", data("two_column_cp437.mmf").string()).exit_code, 0);
+  // With recipes in both categories, a copy also shows that the export kept to the one named.
+  for (const char* f : {"anymeal_utf8.mmf", "recipes.json"}) {
+    ASSERT_EQ(import("Breads", data(f).string()).exit_code, 0) << f;
+  }
+  struct Case {
+    std::string copy;
+    std::vector<std::string> args;  // the category first
+  };
+  const Case cases[] = {
+      {"BreadsCopy", {"Breads"}},
+      {"DessertsCopy", {"Desserts"}},
+      // Nothing in the text names its code page; the import has to tell it from the bytes.
+      {"DessertsDos", {"Desserts", "--cp437"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(db({"add-category", path_, c.copy, "--password", "pw"}).exit_code, 0) << c.copy;
+    const RunResult text = mealmaster(c.args);
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    const RunResult r = import_text(c.copy, text.out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(exported(c.copy), exported(c.args.front())) << c.copy;
+  }
+  EXPECT_EQ(db({"check", path_, "--password", "pw"}).exit_code, 0);
+
+  // A second export gives the same text, but for the category that it names.
+  std::string again = mealmaster({"DessertsCopy"}).out;
+  const std::string copied = " Categories: DessertsCopy\r\n";
+  for (auto at = again.find(copied); at != std::string::npos; at = again.find(copied, at)) {
+    again.replace(at, copied.size(), " Categories: Desserts\r\n");
+  }
+  EXPECT_EQ(again, mealmaster({"Desserts"}).out);
+}
+
+TEST_F(RecipeCommands, RecipesExportedOneByOneMakeUpTheirCategory) {
+  ASSERT_EQ(import("Desserts", data("two_column_cp437.mmf").string()).exit_code, 0);
+  struct Case {
+    std::string copy;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"First", "Müsli for a crowd"},
+      {"Second", "Crème brûlée à l'orange"},
+  };
+  // Each copy's row is taken out of the original rows, in whatever order they stand. A recipe that
+  // came back changed is not found, and one that was never exported is left over.
+  std::string left = rows("Desserts");
+  for (const auto& c : cases) {
+    ASSERT_EQ(db({"add-category", path_, c.copy, "--password", "pw"}).exit_code, 0) << c.copy;
+    const RunResult text = mealmaster({"Desserts", c.name});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    const RunResult r = import_text(c.copy, text.out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string row = rows(c.copy);
+    ASSERT_FALSE(row.empty()) << c.name;
+    const auto at = left.find(row);
+    ASSERT_NE(at, std::string::npos) << c.name << "\n" << row;
+    left.erase(at, row.size());
+  }
+  EXPECT_EQ(left, "");
+}
+
 // A 1 GB file: a recipe, one that runs into a gigabyte of zeros, and one at
 // the very end. Read through in bounded memory; the middle one skipped.
 TEST_F(RecipeCommands, AGigabyteFileIsReadInBoundedMemory) {
